When the Kindlebay end-to-end test fails, it says too little about the cause. A missing main window or an app that does not open gives the same text whether the client has crashed or is still running, and the message for a missing install reads as if it had succeeded. A failed temporary directory is not reported at all. A missing main window also leaves the client running, and a client that does not end on SIGTERM hangs the test forever. Failures should state the cause, and the client should be stopped within a bounded time.

The test starts the client with spawn, waits up to 30 seconds for a window titled "Tarnvale", clicks until a "2048" window shows, and then stops the client. The checks themselves are sound, but what they print is thin. The first says "no main window" and the second says "the app did not open". Neither tells me whether the client is alive, and that is the first thing I would want to know, because a crash at start-up and a slow page need different investigations.

Two more messages are wrong or missing. The check on config.ini streams "installed into its folder", which gtest prints only when the file does not exist, so the reader sees the opposite of what happened. The result of mkdtemp goes straight into a std::string. If the call fails, it returns a null pointer, and building a string from that is undefined behaviour, so the test probably crashes instead of naming the system error.

The clean-up has its own gaps. The ASSERT_TRUE on the main window returns from the test body before the kill further down, so nothing there stops the client. On the normal path, waitpid is called with no options after SIGTERM. A client that does not act on the signal therefore blocks the test until something outside ends it, and no message from the test explains why.

For the state of the client I want a helper that looks without reaping. Plain waitpid with WNOHANG would collect an ended child, and the later kill and waitpid would then act on a pid that no longer belongs to the test. Avoiding that would need a small class that remembers the status. Calling waitid with WNOWAIT leaves the child waitable, so client_state can be called at any point and the pid stays valid until stop_client reaps it. The siginfo_t is zeroed first, so a si_pid that differs from the client's pid means that no exit has been seen, and the helper then says that the client is still running.

Suppose the client exits with code 1 right after it starts. Today the test waits its 30 seconds and prints "no main window". With the helper it prints "no main window within 30 seconds: the client exited with code 1". If the client instead dies of a segmentation fault, which is signal 11 on Linux, the end of the text becomes "the client was killed by signal 11". The state has to be read before stop_client runs, otherwise the message would have nothing left to describe.

I considered ending the wait for the window as soon as the client exits, which would make such failures faster. That would add a new condition for passing, namely that the spawned process itself must live until the window is found, and the test does not demand this today. I keep the waits as they are and only report the state, so a run that finds its windows now still finds them.

For stopping, wait_for already gives a bounded poll, so stop_client sends SIGTERM and polls waitpid with WNOHANG for up to 30 seconds. If the client is still there, the test records a failure, sends SIGKILL and reaps it. This is the one new way to fail, and it replaces an endless hang. Thirty seconds matches the time that the client gets to show its window and should be generous for a shutdown. If the client has already ended, SIGTERM to the unreaped child does no harm and the first poll collects it.

The exit status after SIGTERM stays unchecked, as it is now, because the test has never stated what it should be. The temporary directory also still stays behind when the main window is missing, and its contents may help to explain that failure. No new test case is needed, since the scenario is the same. What deserves a look is that both helpers behave when the client is already dead, and the order of reading the state and then stopping covers that.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 
@@ -23,13 +26,38 @@
 
 namespace {
 
+// What became of the client, for a failure message. An ended client is not
+// reaped here, so its pid stays good for stop_client.
+std::string client_state(int client) {
+    siginfo_t info{};
+    ::waitid(P_PID, client, &info, WEXITED | WNOHANG | WNOWAIT);
+    if (info.si_pid != client)
+        return "the client is still running";
+    return (info.si_code == CLD_EXITED ? "the client exited with code "
+                                       : "the client was killed by signal ") +
+           std::to_string(info.si_status);
+}
+
+// Asks the client to end and reaps it; one that does not end in time fails
+// the test and is killed.
+void stop_client(int client) {
+    ::kill(client, SIGTERM);
+    if (wait_for([&] { return ::waitpid(client, nullptr, WNOHANG) == client; }, 30))
+        return;
+    ADD_FAILURE() << "the client did not end within 30 seconds of SIGTERM";
+    ::kill(client, SIGKILL);
+    ::waitpid(client, nullptr, 0);
+}
+
 TEST(Kindlebay, ARecommendedAppInstallsAndOpensInTheLauncher) {
     tv::gtk::test::XSession session;
     std::string why;
     if (!session.start(true, &why))
         GTEST_SKIP() << why;
     char tmpl[] = "/tmp/tv-kindlebay-e2e-XXXXXX";
-    const std::string home = ::mkdtemp(tmpl);
+    if (!::mkdtemp(tmpl))
+        FAIL() << "cannot make a directory under /tmp: " << std::strerror(errno);
+    const std::string home = tmpl;
     tv::testing::CatalogueServerProcess server({{}, home + "/requests.log", {}});
     ASSERT_TRUE(server.ok()) << server.error();
     fs::create_directories(home + "/run");
@@ -48,7 +76,11 @@
     const int client = spawn({std::string(TV_PROGRAM_DIR) + "/Kindlebay"});
     ASSERT_GT(client, 0);
     WindowGeometry main;
-    ASSERT_TRUE(wait_for([&] { return find_x_window("Tarnvale", &main); }, 30)) << "no main window";
+    const bool shown = wait_for([&] { return find_x_window("Tarnvale", &main); }, 30);
+    const std::string state = client_state(client);
+    if (!shown)
+        stop_client(client);
+    ASSERT_TRUE(shown) << "no main window within 30 seconds: " << state;
     // The first recommended app (2048) sits at the top left of the page once
     // the catalogue has arrived; click it until its launcher window shows.
     WindowGeometry app;
@@ -60,14 +92,12 @@
             return wait_for([&] { return find_x_window("2048", &app, &pid); }, 3);
         },
         40);
-    EXPECT_TRUE(opened) << "the app did not open";
+    EXPECT_TRUE(opened) << "the app did not open: " << client_state(client);
     EXPECT_TRUE(fs::exists(home + "/data/tarnvale/Data/Favorites/101/config.ini"))
-        << "installed into its folder";
+        << "the app was not installed into its folder: " << client_state(client);
     if (pid > 0)
         ::kill(pid, SIGTERM);
-    ::kill(client, SIGTERM);
-    int status = 0;
-    ::waitpid(client, &status, 0);
+    stop_client(client);
     fs::remove_all(home);
 }
 
